When SQLite fails during a project look-up by folder path, the resulting database error carries the code -1, whatever SQLite reported. A locked database therefore looks the same as a damaged one to code that inspects the result code, and the cause chain loses the engine's error. Both look-up steps should report SQLite's own result code, with the detail texts left as they are.

`find_project_by_path` runs its queries in two try blocks, and both catch handlers hand the exception to the local `fail` helper. That helper distinguishes two cases. If the exception is a `base::ServiceError`, it builds a new database error with the same detail behind a prefix and passes on `service->code()`. Everything else goes to the last line, which uses `error.what()` and a fixed -1. The statements here are used directly through SQLiteCpp, so an engine failure arrives as a `SQLite::Exception` and lands on that last line. The exception knows its result code, but `fail` never asks for it.

This matters because a negative code has a defined meaning in `ServiceError::database`: the wrapper failed without an engine error, and the message is the only cause. An engine failure is thus described as something it is not. `primary_sqlite_code` is meant to give the SQLite code of a database `ServiceError`, so it has nothing useful to work with after this look-up.

I could add a `SQLite::Exception` branch to `fail`, but `db/connection.hpp` already declares `fail_step` for exactly this job. It throws a database error with the text "{step}: {text}", keeps SQLite's result code, and accepts a `ServiceError`, a `SQLite::Exception` or any other exception. A third branch would only make `fail` a second copy of it, and two copies are how the code got lost here. So I call `fail_step` from both handlers and drop `fail`. Its two `fmt::format` calls go with it, and with them the reason for including `fmt/format.h`. `fail_step` adds the colon and space itself, so the step names must be passed without them; otherwise the detail would contain the separator twice.

Take a first step that meets a lock and gives up with SQLITE_BUSY, whose primary code is 5 and whose text is "database is locked". Under the present lines the caller gets the detail "Failed to query project: database is locked" and `code()` -1. With `fail_step` the detail is the same, and `code()` is the busy code. If the `projects` table is missing, preparing the exact-folder query would give "Failed to query project: no such table: projects"; its code changes from -1 to SQLITE_ERROR, which is 1. Connections use extended result codes, so `code()` may hold an extended value, and a comparison should go through `primary_sqlite_code`.

A `ServiceError` raised while a row is read keeps its detail and code as before, since `fail_step` also takes the text from `detail()`. An exception with no SQLite code, such as `std::bad_alloc`, still becomes a database error; I expect -1 there, but that has to be checked in `fail_step`. A test should run the look-up on a database without the `projects` table, then check the exact detail text and that `primary_sqlite_code` gives SQLITE_ERROR. That case fails in the first step, so the prefix step needs its own failure, if one can be provoked cheaply.

@@ -1,8 +1,6 @@
 #include "db/project_lookup.hpp"
 
 #include <SQLiteCpp/Statement.h>
-
-#include <fmt/format.h>
 
 #include <vector>
 
@@ -94,14 +92,6 @@
   return folders;
 }
 
-[[noreturn]] void fail(const char* prefix, const std::exception& error) {
-  if (const auto* service = dynamic_cast<const base::ServiceError*>(&error)) {
-    throw base::ServiceError::database(fmt::format("{}{}", prefix, service->detail()),
-                                       service->code());
-  }
-  throw base::ServiceError::database(fmt::format("{}{}", prefix, error.what()), -1);
-}
-
 }  // namespace
 
 std::optional<ProjectMatch> find_project_by_path(SQLite::Database& db, std::string_view path) {
@@ -118,7 +108,7 @@
       if (auto found = first_match(exact, folder)) return found;
     }
   } catch (const std::exception& error) {
-    fail("Failed to query project: ", error);
+    fail_step("Failed to query project", error);
   }
 
   try {
@@ -127,7 +117,7 @@
                       static_cast<int>(trimmed.size()));
     if (prefix.executeStep()) return match_row(prefix);
   } catch (const std::exception& error) {
-    fail("Failed to query project by prefix: ", error);
+    fail_step("Failed to query project by prefix", error);
   }
   return std::nullopt;
 }
